The export test fixture states the same things twice. FillSampleLog logs the sample QSOs and then sets per-mode counters and per-band multiplier lists that somebody added up by hand, so changing one sample row silently leaves the totals wrong. CrLfLines and RunReader each carry their own line-splitting loop, and Golden and RunReader each read a stream to its end in a different way. Please have the sample's totals follow from the sample rows, and keep one copy of the splitting and of the reading. Every existing export test must get the same log, totals, lines and exit codes as today.

FillSampleLog does two jobs that have to agree, but nothing ties them together. It passes each row of kSample to Add, and then it assigns Counters.modes and calls Credit six times with literal values. The comment above the counters even spells out the arithmetic: SSB is 1 + 1 + 0 + 312 = 314 in four QSOs, and CW is 2 + 2 + 87 = 91 in three. Those numbers are a second copy of the table, kept by hand.

The risk is easy to show. Suppose someone changes the SSB row worth 312 points to 300. Under the present lines the logged QSO carries 300, but Counters.modes[kModeSsb] is still {4, 314}, although the rows now add up to 302. An export that prints both the QSO lines and the totals then describes an inconsistent log, and whoever regenerates an expected file could easily store that inconsistency. With totals taken from the rows, the same change gives {4, 302} with no second place to remember.

So I want the loop over kSample to do the counting as well. A small helper, CountQso, takes one SampleQso, finds the mode's counter with ModeFromLetter, raises qso_count and adds the points. If the row's multiplier isn't empty, it calls Credit with BandFromLabel(q.band) and the multiplier. Both lookups are declared in contest/band_mode.h, whose constants such as kModeSsb the present lines already use. That header gives 1 to 3 for "S", "C" and "F", and it maps a label to its band by the first three characters.

For the present sample the result has to be identical. SSB starts at {0, 0} and goes up by the four SSB rows, whose points 1, 1, 0 and 312 give {4, 314}. CW adds 2, 2 and 87 for {3, 91}, and the single FM row gives {1, 250}. The dupe still counts as a QSO and adds 0 points, because qso_count goes up before any question of a multiplier arises.

The order of the multiplier lists matters too, since an export may print the entries in list order. The hand-written calls go band by band, whereas the new loop follows the rows. Within one band, however, the order should stay the same: KR before WA on band 2, and JO91 before KO02 on band 8. Bands 3 and 4 have one entry each, so interleaving calls for different bands changes nothing within a list. The rows with an empty multiplier, the dupe and SP6QQ, still get no entry.

One detail of the present code is easy to lose. The counters are assigned, not added to, so FillSampleLog leaves the sample's totals there whatever was in them before. CountQso adds, so FillSampleLog first sets Counters to a fresh CounterTable. This also clears row 0, which the scoring header documents as unused. I leave the multiplier lists without such a reset, because Credit already appends to whatever is there and I don't want to change that.

I considered counting inside Add, but the export tests also call Add directly for single QSOs, and those calls would then start to change the totals. Running the real scoring with RescoreLog is the other obvious candidate. It would probably need contest rules to be set up, and it would make the export tests depend on the scoring code. The sample deliberately states its points and multipliers by hand, and I keep that. Only the sums of those values are derived.

Deriving the totals does give up a second opinion on the arithmetic, but the present function never compares the two copies, so no check is lost. The real check lies in the export tests, which fill the sample log and compare the written files with the expected ones byte for byte. If CountQso picked the wrong mode or band, the printed log's totals or multipliers would probably differ from the expected file at once.

The second duplication is the line splitting. CrLfLines walks the data with find("\r\n", start), and RunReader walks its text with find('\n', start). The two loops differ only in the mark they look for and in how they treat a last line without one: CrLfLines pushes the rest and breaks, while RunReader sets end to text.size() and lets the loop condition finish. The outcome is the same, so a single SplitLines with the end mark as a parameter can replace both.

An example makes the equivalence concrete. For "A\r\n\r\nB", the present CrLfLines gives "A", an empty line and "B". With SplitLines, the first mark is at 1, so start becomes 3; the next mark is at 3, which gives the empty line and moves start to 5; no further mark is found, so end becomes 6 and "B" is pushed. Then start is 8, which is past the size of 6, and the loop ends. Data that ends in CR LF leaves start equal to the size, so no extra empty line appears, and empty data gives no lines. The comment that says this moves to the shared function, since it now holds for both callers.

The program's own SplitTextLines looks tempting here, but it would be wrong for these tests. It accepts CR LF, LF or a lone CR and stops at a Ctrl-Z, so a file written with bare LF would split just as well as a correct one. CrLfLines has to stay strict about CR LF, because that strictness is part of what the tests verify. A helper that looks for exactly the mark it is given keeps it.

The third repetition is reading to the end. Golden copies an ifstream into an ostringstream, while RunReader loops over fread with a 512-byte buffer. A ReadAll that takes a FILE* serves both, because popen already returns one and Golden can open its file with fopen in "rb" mode. A missing expected file gives an empty string today, since nothing can be copied from the unopened stream, so Golden returns "" when fopen fails. The fstream and sstream includes then have no use, and I name string and vector directly for the helpers.

In RunReader I keep the order of the steps that matter. The output is read completely before pclose, so the script isn't cut off while it is still writing. When popen fails, the function returns -1 before it touches *lines, as now. When the script ends by a signal, *lines is still replaced by what was collected and the result is still -1. For that reason I don't fold popen and pclose into the shared reader: it would blur two failures that treat *lines differently.

No signature changes, so the export tests compile as they are. They should keep pinning the same things: the expected files filled from the sample log, and the readers' exit codes and output lines. The comment at the top of the file says that the counters and lists are written by hand, which stops being true. It should say instead that the points and multipliers in kSample are the hand-written part and that FillSampleLog takes the totals from them.

@@ -1,10 +1,10 @@
 /*
  * Builds the contest log that the export tests print and gives them the means to check the result.
  * SetUp puts the station data into the global Log, Params and Equipment, and FillSampleLog or
- * FillPlainLog then appends QSOs through Add. Scoring isn't run: the sample's counters and
- * multiplier lists are written by hand, so they must agree with kSample. Golden and CrLfLines load
- * and split files for comparison, while RunReader starts an external Python script and collects
- * its output.
+ * FillPlainLog then appends QSOs through Add. Scoring isn't run: the points and multipliers in
+ * kSample are written by hand, and FillSampleLog takes the sample's counters and multiplier lists
+ * from them. Golden and CrLfLines load and split files for comparison, while RunReader starts an
+ * external Python script and collects its output.
  */
 #include "testing/export_log.h"
 
@@ -12,8 +12,8 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "contest/band_mode.h"
 #include "contest/contest_params.h"
@@ -47,6 +47,44 @@
   BandMultipliers& list = Multipliers.bands[band];
   list.entries[MultiplierEntryCount(band)] = name;
   ++list.count;
+}
+
+// Adds the QSO to its mode's totals and its multiplier to its band's list. A dupe counts as a QSO
+// with no points; a row with an empty multiplier gets no entry. Lists are kept per band, so the
+// same name may stand under several bands.
+void CountQso(const SampleQso& q) {
+  ModeCounter& mode = Counters.modes[ModeFromLetter(q.mode)];
+  ++mode.qso_count;
+  mode.points_total += q.points;
+  const std::string multiplier = q.multiplier;
+  if (!multiplier.empty())
+    Credit(BandFromLabel(q.band), multiplier);
+}
+
+// Everything from the stream's position to its end; the caller closes the stream.
+std::string ReadAll(FILE* in) {
+  std::string data;
+  char buf[512];
+  while (size_t n = fread(buf, 1, sizeof buf, in))
+    data.append(buf, n);
+  return data;
+}
+
+// The lines of the text without their end marks; a last line without a mark counts. Text ending in
+// a mark gives no extra empty line, because start then equals the size; two marks in a row do give
+// one, and empty text gives no lines.
+std::vector<std::string> SplitLines(const std::string& text,
+                                    const std::string& end_mark) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(end_mark, start);
+    if (end == std::string::npos)
+      end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + end_mark.size();
+  }
+  return lines;
 }
 
 }  // namespace
@@ -92,21 +130,12 @@
 }
 
 void ExportLogTest::FillSampleLog() {
-  for (const SampleQso& q : kSample)
+  // CountQso adds to the totals, so they start from zero to hold the sample alone.
+  Counters = CounterTable();
+  for (const SampleQso& q : kSample) {
     Add(q);
-  // Each pair is QSOs and points, summed from kSample: SSB has 1 + 1 + 0 + 312 = 314 in four QSOs,
-  // CW 2 + 2 + 87 = 91 in three. The dupe counts as a QSO but adds no points.
-  Counters.modes[kModeSsb] = {4, 314};
-  Counters.modes[kModeCw] = {3, 91};
-  Counters.modes[kModeFm] = {1, 250};
-  // Lists are kept per band, so KR is entered under both 2 and 3. Rows with an empty multiplier,
-  // the dupe and SP6QQ, get no entry.
-  Credit(2, "KR");
-  Credit(2, "WA");
-  Credit(3, "KR");
-  Credit(4, "BE");
-  Credit(8, "JO91");
-  Credit(8, "KO02");
+    CountQso(q);
+  }
 }
 
 void ExportLogTest::FillPlainLog(int count) {
@@ -120,27 +149,16 @@
 }
 
 std::string ExportLogTest::Golden(const std::string& name) {
-  std::ifstream in(SourcePath("src/export/testdata/" + name), std::ios::binary);
-  std::ostringstream data;
-  data << in.rdbuf();
-  return data.str();
+  FILE* in = fopen(SourcePath("src/export/testdata/" + name).c_str(), "rb");
+  if (!in)
+    return "";
+  std::string data = ReadAll(in);
+  fclose(in);
+  return data;
 }
 
-// Data ending in CR LF gives no extra empty line, because start then equals the size; two CR LF in
-// a row do give one, and empty data gives no lines.
 std::vector<std::string> ExportLogTest::CrLfLines(const std::string& data) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < data.size()) {
-    size_t end = data.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(data.substr(start));
-      break;
-    }
-    lines.push_back(data.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+  return SplitLines(data, "\r\n");
 }
 
 // Returns -1 when the pipe can't be opened or the script is ended by a signal. The early returns
@@ -157,19 +175,8 @@
   FILE* out = popen(command.c_str(), "r");
   if (!out)
     return -1;
-  std::string text;
-  char buf[512];
-  while (size_t n = fread(buf, 1, sizeof buf, out))
-    text.append(buf, n);
+  std::string text = ReadAll(out);
   int status = pclose(out);
-  lines->clear();
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos)
-      end = text.size();
-    lines->push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  *lines = SplitLines(text, "\n");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
